An achievement can be lost when the game services reject its report. `reportAchievements` only looks at the achievement of the scene just completed, so a player who earned it while offline must replay that mission and meet its conditions again. An achievement whose report failed should stay earned across restarts. It should be reported again at later mission ends, whether completed or failed, and pay its normal bonus once the report succeeds. A missing service id is a setup fault and should not be remembered. Overlapping reports of one achievement must pay its bonus only once.

`reportAchievements` walks `kMissionAchievements` and skips any row whose `scene` differs from the running one, whose flag is already 1, or whose medal or collision condition is not met. The rows that remain go to `reportAchievement`, which sends 100 percent to the game services and waits for the reply. A successful reply sets the flag and adds the coins. A failed reply returns at once and writes nothing.

That early return is the cause of the problem. The fact that the player earned the achievement exists only while the mission's medal and collision counts do, and a failed report drops it. The present comment says the achievement is left to be tried again at the next qualifying completion, which means playing the same scene again with the same result. For the `Level3` row that is three medals and no collision, which is a lot to ask for a network problem.

So the game has to remember one more fact per achievement: it was earned, but its report failed. It must survive the scene and the process, so the settings store is the natural place. A field on the component would disappear with the mission scene, and it would also need a header change.

I considered writing a second value, such as 2, under the existing flag key. This file only compares that value with 1, but other code probably reads the same keys and may treat any nonzero value as done. A separate entry is safer. I derive its key from the flag key by appending `Owed`, so the flag keeps its meaning and existing saves remain valid without conversion.

The owed mark could be written before the report is sent and removed on success. That would also cover a game closed before the reply arrives, but it would add two store writes to each ordinary successful report. I write the mark only when a reply says the report failed. On a first-time success the store then sees the same writes as today: the flag, followed by whatever `addCoins` does. For the same reason I check `hasKey` before deleting the mark, because the store notifies its observer even when the deleted key is absent.

An immediate retry inside the callback is another option, but a service that has just refused a report will probably refuse it again a moment later. Mission ends are a better moment. They come at a natural pace, and this file already does its reporting there.

On completion, one pass over the table should decide both questions. A row is sent when it is unpaid and is either earned by this completion or owed from earlier. If I resent owed rows in a separate loop, a player who earns an owed achievement again would trigger two reports from one call. The scene, medal and collision tests move into a small local predicate in their present order, so medals and collisions are still only read for a row of the running scene that needs them.

A failed mission should also resend what is owed, since a player may fail several times before completing anything. `LevelFailed_PopUp` has no reporting step, so I add one after `payFailure`. It sits behind the `onlyonce` test, so a failure handler that is called repeatedly does not send the same report each time. It considers only owed rows, so a failure can never earn an achievement.

This resend does not need the component, only the engine and the table. I therefore put the sending code in a file-local function that both ends share, and let `reportAchievement` forward to it with its declared signature unchanged. The callback still captures the engine, the key and the bonus by the same rules as before, and it adds one boolean. A reply that arrives after the scene has gone keeps working.

Overlapping reports need care. Replies arrive on a later frame, so two completion calls in one frame both see the flag unset and both send. Today each successful reply then pays. Resending owed rows at more mission ends gives more chances for such an overlap, so the callback now checks the flag first and does nothing when the achievement is already paid. That check also stops a late failure from marking a paid achievement as owed.

A missing service id needs separate treatment. `reportProgress` fails for an empty id and records an error event. If that failure were remembered, a build without the id would repeat the error at every later mission end, including in unrelated scenes. So I look at the id before sending and record the debt only when the id is not empty. With an empty id the behaviour stays as it is now: the report fails and leaves no trace in the store.

Take `Level3` completed with three medals and no collisions while reports fail, followed by `Level5` completed once they succeed. Under the present lines the first completion stores nothing, and the second sends only the `Level5` row, so the achievement bonuses come to 1500 coins. Under the new lines the first failure stores 1 under the owed key of `keys::Acheivement2`. The second completion sends both rows, and once both replies arrive the bonuses come to 500 plus 1500, which is 2000 coins. Both flags are then 1 and the owed entry is gone.

For the overlap, take two qualifying `Level3` completion calls in one frame with reports succeeding. Today both replies add 500, which makes 1000 coins. With the new check the first reply sets the flag and pays 500, and the second finds the flag at 1 and returns. Two reports are still sent, because neither reply has arrived when the second call runs. Only the payment is limited to one.

Tests should pin a failed report that leaves the flag unset and the coins unchanged but writes the owed entry, then a completion in a different scene that pays the bonus and removes that entry. A second case should end the later mission in failure and expect the same 500 coins on top of the consolation pay. Further cases should cover an owed report that fails again and stays owed, an empty id that leaves no owed entry, and two successful replies that pay once. It is also worth checking that a first-time success never touches the owed key.

Two comments have to change with the code. The one above `reportAchievement` promises a retry only at the next qualifying completion, which is no longer true. The one above `LevelFailed_PopUp` should say that a failure now sends owed reports, and that a failure after a finished completion does not. The table's own comment should also explain that its conditions need to be met only once if the report fails.

@@ -1,6 +1,9 @@
 // The two ends of a mission: completion and failure, each in its fixed order
-// of steps, with the payments, reports and unlocks they make.
+// of steps, with the payments, reports and unlocks they make. An achievement
+// whose report fails is kept as owed and reported again at later ends.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/services/ServiceHub.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -21,6 +24,8 @@
 
 // One row of the table below: the scene it belongs to, the config entry that holds its service id,
 // the store key that marks it as paid, the coins, and the conditions to meet.
+// The conditions need to be met once only: when the report fails, the achievement is owed (see
+// owedKey) and is sent again at later mission ends, in any scene, until a report succeeds.
 struct Achievement {
   const char* scene;
   std::string_view slot;
@@ -35,6 +40,55 @@
     {"Level5", keys::achievementCompleteLevel5, keys::Acheivement6, 1500, false, false},
     {"Level4", keys::achievementLevel4AllMedals, keys::Acheivement5, 1200, true, false},
 };
+
+// The store key that marks an achievement as owed: earned, but with a report that failed. It
+// stands beside the flag key, which keeps its one meaning: 1 once the achievement is paid.
+std::string owedKey(std::string_view flagKey) { return std::string(flagKey) + "Owed"; }
+
+bool isPaid(const SettingsStore& store, std::string_view flagKey) { return store.getInt(flagKey) == 1; }
+
+bool isOwed(const SettingsStore& store, std::string_view flagKey) { return store.getInt(owedKey(flagKey)) == 1; }
+
+// Written once: a report that fails again finds the mark in place and leaves it.
+void keepOwed(SettingsStore& store, std::string_view flagKey) {
+  if (!isOwed(store, flagKey)) store.setInt(owedKey(flagKey), 1);
+}
+
+// The flag is set before the owed mark goes, so a stop between the two writes cannot lead to a
+// second payment: a paid achievement is never sent again, owed or not.
+void payAchievement(Engine& e, const std::string& flagKey, int bonus) {
+  SettingsStore& store = e.store();
+  store.setInt(flagKey, 1);
+  // The store announces the removal of an absent key too, so only a mark that exists is removed.
+  const std::string owed = owedKey(flagKey);
+  if (store.hasKey(owed)) store.deleteKey(owed);
+  if (Ref<GameManager> gm = GameManager::Instance(e)) gm->addCoins(bonus);
+}
+
+// Sends one achievement as reached and settles it when the reply arrives: success pays, failure
+// leaves it owed. An empty service id always fails; that is a fault of the configuration, so it
+// is not kept as owed and does not repeat its error at every later mission end.
+void sendReport(Engine& e, const std::string& slot, const std::string& flagKey, int bonus) {
+  Services& s = services(e);
+  const std::string id(s.config().get(slot));
+  const bool hasId = !id.empty();
+  // The key and bonus are copied and no component is captured, so a reply that arrives after the
+  // scene has gone still works; only the engine must outlive it.
+  s.gameServices().reportProgress(id, 100, [&e, flagKey, bonus, hasId](bool ok) {
+    // Two reports of one achievement can be under way at once; the first success settles both.
+    if (isPaid(e.store(), flagKey)) return;
+    if (ok) payAchievement(e, flagKey, bonus);
+    else if (hasId) keepOwed(e.store(), flagKey);
+  });
+}
+
+// For an end that earns nothing itself: sends only what earlier completions left owed.
+void resendOwed(Engine& e) {
+  for (const Achievement& a : kMissionAchievements) {
+    if (isPaid(e.store(), a.flagKey) || !isOwed(e.store(), a.flagKey)) continue;
+    sendReport(e, std::string(a.slot), std::string(a.flagKey), a.bonus);
+  }
+}
 
 // Builds the label only and multiplies nothing: 4 kills read "4 X 100".
 std::string killsText(int kills) { return std::to_string(kills) + " X 100"; }
@@ -83,7 +137,8 @@
 
 // Shares onlyonce with the completion, so a failure after a finished completion changes no score
 // and pays nothing. The ad, the overlays and the enemy ship are handled before that test, on every
-// call.
+// call. A failure earns no achievement, but past the test it sends the owed ones again, so their
+// bonus can arrive after a lost mission too.
 void Level_manager::LevelFailed_PopUp() {
   showInterstitialOrLoad();
   hideMissionOverlays();
@@ -100,6 +155,7 @@
   peers::stopHovercraft(engine());
   MedScore_Txt_LF->text = std::to_string(medals());
   payFailure();
+  resendOwed(engine());
   scheduleOffers();
   onlyonce = true;
 }
@@ -117,30 +173,29 @@
   if (TargetImage) TargetImage->setActive(false);
 }
 
+// Reports what this completion earns and, with it, what earlier missions left owed. One pass over
+// the table decides both, so an owed achievement that is earned again is sent once per call.
 void Level_manager::reportAchievements() {
   const std::string& scene = sceneName();
+  const auto earned = [&](const Achievement& a) {
+    if (scene != a.scene) return false;
+    if (a.needsThreeMedals && medals() != 3) return false;
+    return !a.needsNoCollision || collisions() == 0;
+  };
+  const SettingsStore& store = engine().store();
   for (const Achievement& a : kMissionAchievements) {
     // The stored flag outlasts the scene, so an achievement already paid is skipped on later
     // completions.
-    if (scene != a.scene || engine().store().getInt(a.flagKey) == 1) continue;
-    if (a.needsThreeMedals && medals() != 3) continue;
-    if (a.needsNoCollision && collisions() != 0) continue;
+    if (isPaid(store, a.flagKey)) continue;
+    if (!earned(a) && !isOwed(store, a.flagKey)) continue;
     reportAchievement(std::string(a.slot), std::string(a.flagKey), a.bonus);
   }
 }
 
 // Only a report that succeeds sets the flag and pays: a failed one leaves the
-// achievement to be tried again at the next qualifying completion.
+// achievement owed, to be sent again at the next mission end of either kind.
 void Level_manager::reportAchievement(const std::string& slot, const std::string& flagKey, int bonus) {
-  Services& s = services(engine());
-  Engine& e = engine();
-  // The key and bonus are copied and the component is not captured, so a reply that arrives after
-  // this call has returned still works; only the engine must outlive it.
-  s.gameServices().reportProgress(s.config().get(slot), 100, [&e, flagKey, bonus](bool ok) {
-    if (!ok) return;
-    e.store().setInt(flagKey, 1);
-    if (Ref<GameManager> gm = GameManager::Instance(e)) gm->addCoins(bonus);
-  });
+  sendReport(engine(), slot, flagKey, bonus);
 }
 
 // Rewards the margin below the collision limit: with a limit of 5, 2 hits add 3 and 5 hits add 0.
